The bughouse vocabulary tests check that a partner's "sit" makes the engine hold its move, but not that the engine remembers the partner asked for it. The program keeps that request as state of its own, and its move decisions depend on it, so a tell that set only half of the sit would go unnoticed.

The vocabulary cases should check the remembered request along with the rest of the partner state, and failure messages should show it. The tests should also pin down that "go", a told move and a new game end the request, and that the partner can ask again after a "go".

The test's `PartnerState` says it holds the partner state a tell can change, in one comparable record. For sitting it carries `sitting`, which `currentState` fills from `partner().engineSitting`, and `partnerSits`, which is the partner's own sit. The program also keeps `partner().saidSit`, which records that the partner told the engine to sit, and the bughouse move decisions hold their move on it until a "go", an awaited piece or the clock guard. The record has no field for it, so its comment promises more than it compares.

The gap matters because the two flags have different jobs. `engineSitting` says that the engine is holding its move, while `saidSit` says why, and it is the part that a later move decision needs. If a spelling such as "hold" or "don't move" raised only `engineSitting`, the partner would see the "sitting" answer and the present case would be satisfied, yet the engine would probably move at its next decision.

Take "sit!" as an example. The present case expects the reply `kSitting` and the state `{.sitting = 1}`. Suppose the tell left `saidSit` false: `currentState` would still give a record equal to the expected one, since nothing reads the flag. With a `saidSit` field, the case expects `{.sitting = 1, .saidSit = 1}`, the same fault makes the records differ, and the printed state shows "sitting 1, saidSit 0" for the actual value.

The help text "sit means to sit, go means to stop sitting. " is the opposite example. Its expected state is `{}`, which today demands, among its other defaults, that the engine does not hold its move, but asks nothing about `saidSit`. Because the new field defaults to 0, the same `{}` also demands that the sentence is not remembered as a request, and that entry needs no new text. Every other entry that leaves the field out gets the same stricter check, so a partner announcing its own sit must not count as a partner asking the engine to sit.

I could instead assert inside the loop that `saidSit` equals `engineSitting`. That is shorter, but it ties together two flags that the program keeps apart on purpose, and a failure would not show the whole state. A field in the record follows the way the other flags are handled: the defaulted comparison picks it up by itself, and only `currentState` and the stream operator have to learn about it. I put it directly after `sitting`, because designated initialisers must follow the declaration order and the two values read best side by side.

The nine entries that expect `sitting = 1` all have to name the new value as well, otherwise they would demand that the request is absent. I write it out in each entry instead of hiding the pair behind a shared constant, because the table is meant to be read one line at a time, with the tell next to what it does.

The table shows the state after one tell, so the life of the request deserves a small test of its own. The test starts from a reset engine for each ending, tells it to sit, checks that both flags are up, runs the ending and checks that both are down. The endings are "go", "move e2e4" and a second "variant bughouse", which starts a new game. These follow the rule stated for `saidSit` in the settings: `clearSitting`, a told move and a new game clear it. A new game is not a tell, so it belongs in this test more naturally than in the vocabulary table.

After the loop the engine is in a fresh game, and there I check that "sit" still works when it follows an earlier "sit" and "go". I look only at the two flags and not at the reply, because `tellPartner` drops a text that it already sent within `kTellRepeatMs`, so the second "sitting" may not go out. I make no claim about `saidGo` after the second "sit" either, since the stated rules do not settle it. The helpers that the test needs, `resetEngine` and `run`, come with the fixture, so no include has to change.

@@ -18,6 +18,7 @@
 // The partner state a tell can change, in one comparable record.
 struct PartnerState {
     int sitting = 0;  // engineSitting: the engine holds its move
+    int saidSit = 0;  // the partner asked it to, and the request still stands
     int partnerSits = 0;
     int asked = 0;  // sitRequested: the engine owes its partner a "go"
     int go = 0;
@@ -42,6 +43,7 @@
 PartnerState currentState() {
     PartnerState s;
     s.sitting = partner().engineSitting;
+    s.saidSit = partner().saidSit;
     s.partnerSits = partner().sitting;
     s.asked = partner().sitRequested;
     s.go = partner().saidGo;
@@ -60,8 +62,9 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const PartnerState& s) {
-    return out << "{sitting " << s.sitting << ", partnerSits " << s.partnerSits << ", asked " << s.asked << ", go "
-               << s.go << ", dead " << s.dead << ", fast " << s.fast << ", forbids '" << s.forbids << "', wants '"
+    return out << "{sitting " << s.sitting << ", saidSit " << s.saidSit << ", partnerSits " << s.partnerSits
+               << ", asked " << s.asked << ", go " << s.go << ", dead " << s.dead << ", fast " << s.fast
+               << ", forbids '" << s.forbids << "', wants '"
                << s.wants << "', told '" << s.told << "', clocks " << s.clock << " " << s.opponentClock << "}";
 }
 
@@ -80,15 +83,15 @@
 TEST_F(EngineTest, PeerVocabulary) {
     const std::vector<VocabularyCase> cases = {
         // Sit, with whatever comes after it.
-        {"sit!", {}, kSitting, {.sitting = 1}},
-        {"sit please", {}, kSitting, {.sitting = 1}},
-        {"Sit!!!", {}, kSitting, {.sitting = 1}},
-        {"SiT PlEaSe", {}, kSitting, {.sitting = 1}},
-        {"please sit", {}, kSitting, {.sitting = 1}},
-        {"can you sit?", {}, kSitting, {.sitting = 1}},
-        {"hold", {}, kSitting, {.sitting = 1}},
-        {"don't move", {}, kSitting, {.sitting = 1}},
-        {"sit (I am in trouble)", {}, kSitting, {.sitting = 1}},
+        {"sit!", {}, kSitting, {.sitting = 1, .saidSit = 1}},
+        {"sit please", {}, kSitting, {.sitting = 1, .saidSit = 1}},
+        {"Sit!!!", {}, kSitting, {.sitting = 1, .saidSit = 1}},
+        {"SiT PlEaSe", {}, kSitting, {.sitting = 1, .saidSit = 1}},
+        {"please sit", {}, kSitting, {.sitting = 1, .saidSit = 1}},
+        {"can you sit?", {}, kSitting, {.sitting = 1, .saidSit = 1}},
+        {"hold", {}, kSitting, {.sitting = 1, .saidSit = 1}},
+        {"don't move", {}, kSitting, {.sitting = 1, .saidSit = 1}},
+        {"sit (I am in trouble)", {}, kSitting, {.sitting = 1, .saidSit = 1}},
         {"sit means to sit, go means to stop sitting. ", {}, "", {}},  // a help text, not a request
 
         // Go: the sit ends and the next move is played.
@@ -215,6 +218,26 @@
     EXPECT_EQ(partner().sittingAnnounced, 1);
 }
 
+// The partner's "sit" stands until its "go", a move it tells the engine to
+// play or a new game; after a "go" it can ask again.
+TEST_F(EngineTest, ToldSitStandsUntilItIsLifted) {
+    const char* const ends[] = {"ptell go", "ptell move e2e4", "variant bughouse"};
+    for (const char* end : ends) {
+        SCOPED_TRACE(end);
+        resetEngine();
+        run("variant bughouse");
+        run("ptell sit");
+        EXPECT_TRUE(partner().saidSit);
+        EXPECT_TRUE(partner().engineSitting);
+        run(end);
+        EXPECT_FALSE(partner().saidSit);
+        EXPECT_FALSE(partner().engineSitting);
+    }
+    for (const char* tell : {"ptell sit", "ptell go", "ptell sit"}) run(tell);
+    EXPECT_TRUE(partner().saidSit);
+    EXPECT_TRUE(partner().engineSitting);
+}
+
 // Lines never answered with "Sorry", whatever their case, and, to show the
 // answer is still there, lines that are.
 TEST_F(EngineTest, SorryOnlyForWhatNoRuleUnderstands) {
